The command-line tests judge mailbox commands by exit codes, messages and listings, but no test looks at whether a command wrote to a mailbox file it should have left alone. A reading command that rewrites mail, or a refused one that first changes something, could pass unnoticed. Please have the tests confirm that mailbox files stay byte for byte the same after reading commands, refused calls, a busy profile, mismatched new passwords and failed attempts on a protected mailbox. They should also show that marking, moving and deleting touch just the mailboxes concerned, and a failure should name the file.

The tests for refused commands rest on what the program says about itself. A wrong password for `unprotect` is judged by exit code 1, two differing new passwords are judged by exit code 1 and the words "nothing changed", and a profile that is in use is checked for an options file that must not exist. None of these looks at the mailbox files, which are what the user would lose.

That matters because exit code and file content can disagree. A command could append a record, notice a problem and then return 1, or it could rewrite a mailbox while merely reading it. In the `unprotect` case the present check sees 1 and is satisfied, and the successful `unprotect` that follows could still work on a file that had been rewritten in between. The claim that nothing changed is therefore taken on trust.

The expectation itself is well founded. The storage engine documents that opening, reading and listing never write the mailbox file, that a failed open leaves the file as it was, and that a checkpoint with nothing changed writes nothing. Byte equality is therefore a property the program already promises, and I can demand it without asking for new behaviour.

I want one means of observation that every test in the fixture can use. `mailFiles()` walks the Mail folder recursively and returns the content of each `.pvm` file, keyed by its path below that folder. `changedSince()` takes such a snapshot and reports what differs now, with one line per file that starts with "new", "changed" or "gone". An empty report means that no mailbox file was touched.

Returning a text instead of comparing the two maps directly is deliberate. `EXPECT_EQ` on maps of binary file contents would print whole mailboxes when it fails. With the report, a failure reads "changed Inbox.pvm" and points at the culprit. The map keeps its names sorted, so the report has a fixed order and can also be compared when changes are expected.

Comparing modification times would be another way, and it would also catch a rewrite with identical bytes. I decide against it, because times depend on the resolution of the file system and two quick commands could share one. Running `list` before and after would be weaker still: it shows keys and subjects, and it would go through the very program under test.

The key is the path below Mail and not the bare file name, because the folder test has an `Inbox.pvm` inside `Work.FLD/Old.FLD` as well as the special one at the top. I cut the prefix off by length. `mailFolder()` ends in a slash and the directory iterator builds its paths on that text, so what remains is exactly the relative name. Only regular files with the `.pvm` extension count, so any other file in that folder has no influence on the result.

The main addition is a test with a table of calls and their exit codes. It imports the two messages into the Inbox, marks the report as unread and takes the snapshot. The unread mark is important: imported mail comes in read, so a `show` that silently marked its message as read would make no difference on a message that is read already. The snapshot must hold five files, one per special mailbox, since an empty one would make the comparisons worthless.

The table starts with calls that succeed: `list`, `show`, `search` and `mailboxes`, the first three also with `--json`, and a repeated `init`. Then come wrong usage with exit code 2 and well-formed calls that name something missing, with exit code 1. Most of the refused ones carry the key of the real message. For `mark Inbox KEY maybe`, a program that acted before judging its arguments would have something to damage, which an invented key would not offer.

The move to "Nowhere" is the case I find most telling. `OpenMailbox` creates a missing file as an empty mailbox, so a command that opened its target without checking the name would leave a new file behind. A check of exit code and message alone might not notice. Under the new check the report would contain a line such as "new Nowhere.pvm", and the test would fail with that name.

A comparison that always comes out empty proves little, so the test also needs the opposite case. After the table, marking the report as read must give "changed Inbox.pvm" and no other line. Moving it to Sent Items must then give the Inbox and Sent Items lines together, because both are measured against the same first snapshot. This shows that the helper notices changes and that the commands stay within the mailboxes they are given.

The folder test gets the same sharpening for paths. Today the `mark` on `Work/Old/Inbox` is checked for exit code 0 at that point. With the snapshot taken just before it, the expected report is "changed Work.FLD/Old.FLD/Inbox.pvm", so a mark that landed in the top Inbox, or in both, fails right where it happens.

For the busy profile, the present refusals happen before any mail exists, so they cannot show that mail is safe. Once `init` has succeeded, I import messages, take the lock again through a second `ProfileLock` and try `mark`, `move` and `delete` with a valid key. Each must end with 3 and leave the files alone. After the release the same `delete` succeeds and changes the Inbox and Trash, so it is the lock that stopped it and not a bad key.

In the terminal test the snapshot goes before the two differing entries and the comparison after the message, which finally puts the words "nothing changed" to the test. In the protected-mailbox test the snapshot is taken once the mailbox is protected, and the comparison follows the `unprotect` with the wrong password. That one comparison covers the steps in between as well, since none of them is meant to write. The existing checks stay as they are, and the only new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/settings/ini_file.h"
 #include "core/shell/profile_lock.h"
@@ -98,6 +99,36 @@
     return "<no " + subject + " in " + mailbox + ">";
   }
 
+  // The bytes of every mailbox file, by its path below the Mail folder. A snapshot for
+  // changedSince, taken from the disk and not through the program under test.
+  std::map<std::string, std::string> mailFiles() const {
+    // Ends with a slash, so cutting off its length leaves the relative path.
+    const std::string mail = p.mailFolder();
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(mail)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".pvm") continue;
+      const std::string path = entry.path().string();
+      files[path.substr(mail.size())] = readFile(path);
+    }
+    return files;
+  }
+  // One line for each mailbox file that is new, changed or gone since the snapshot, and empty when
+  // none is. A text of names, because a failed comparison of the maps would print whole mailboxes.
+  std::string changedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = mailFiles();
+    std::string report;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        report += "new " + name + "\n";
+      else if (old->second != bytes)
+        report += "changed " + name + "\n";
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) report += "gone " + file.first + "\n";
+    return report;
+  }
+
   // Its folder names are paths only: the profile folder does not exist until init or the test
   // makes it.
   CliProfile p;
@@ -179,6 +210,25 @@
   lock.unlock();
   // With the lock released the same command works, so it was the lock that held it back.
   EXPECT_EQ(p.run({"init"}).exitCode, 0);
+
+  // Now with mail in the profile: commands that would change it must not get at the files.
+  importTwo("Inbox");
+  const std::string lunch = keyOf("Inbox", "Lunch");
+  const auto before = mailFiles();
+  shell::ProfileLock again;
+  ASSERT_TRUE(again.tryLock(p.home()));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"mark", "Inbox", lunch, "unread"},
+        {"move", "Inbox", lunch, "Sent Items"},
+        {"delete", "Inbox", lunch}}) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(p.run(args).exitCode, 3);
+    EXPECT_EQ(changedSince(before), "");
+  }
+  again.unlock();
+  // The key was good all the time: the last of the refused commands now does its work.
+  EXPECT_EQ(p.run({"delete", "Inbox", lunch}).exitCode, 0);
+  EXPECT_EQ(changedSince(before), "changed Inbox.pvm\nchanged Trash.pvm\n");
 }
 
 // Collects the JSON output of several commands and lets Python's parser judge it, since jsonField
@@ -588,6 +638,57 @@
   }
 }
 
+// Looks at the mailbox files themselves: a command that only reads must not write, and a refused
+// one must stop before its first change.
+TEST_F(CliTest, ReadingAndRefusedCommandsLeaveTheMailFilesAsTheyAre) {
+  setUpProfile(false);
+  importTwo("Inbox");
+  const std::string report = keyOf("Inbox", "Quarterly report");
+  // Imported mail comes in read. Only an unread message can give away a show that marks what it
+  // prints.
+  ASSERT_EQ(p.run({"mark", "Inbox", report, "unread"}).exitCode, 0);
+  const auto before = mailFiles();
+  // One file for each special mailbox. With an empty snapshot the checks below would be worthless.
+  ASSERT_EQ(before.size(), 5u);
+  const struct {
+    std::vector<std::string> args;
+    int exitCode;
+  } cases[] = {
+      {{"list", "Inbox"}, 0},
+      {{"list", "Inbox", "--json"}, 0},
+      {{"show", "Inbox", report}, 0},
+      {{"show", "Inbox", report, "--json"}, 0},
+      {{"search", "report", "--in", "subject,body"}, 0},
+      {{"search", "report", "--json"}, 0},
+      {{"mailboxes"}, 0},
+      {{"init"}, 0},
+      // Wrong usage around the key of a real message, so that acting too early would do damage.
+      {{"mark", "Inbox", report, "maybe"}, 2},
+      {{"move", "Inbox", report}, 2},
+      {{"delete", "Inbox", report, "--bogus"}, 2},
+      // Well formed, but naming something that does not exist. A target that is opened without a
+      // check of its name would show up as a new file.
+      {{"move", "Inbox", report, "Nowhere"}, 1},
+      {{"delete", "Inbox", "PV35Msg_nope"}, 1},
+      {{"import-mbox", p.file("missing.mbox"), "Inbox"}, 1},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto& a : c.args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    CliResult r = p.run(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(changedSince(before), "");
+  }
+
+  // The other way round, which also shows that a change is noticed: commands that do write touch
+  // the mailboxes they are given and no others.
+  ASSERT_EQ(p.run({"mark", "Inbox", report, "read"}).exitCode, 0);
+  EXPECT_EQ(changedSince(before), "changed Inbox.pvm\n");
+  ASSERT_EQ(p.run({"move", "Inbox", report, "Sent Items"}).exitCode, 0);
+  EXPECT_EQ(changedSince(before), "changed Inbox.pvm\nchanged Sent Items.pvm\n");
+}
+
 // The messages are imported as third, first, second, so neither the order of the file nor its
 // reverse could pass for sorting by date.
 TEST_F(CliTest, ListingIsOldestFirstAndAMissingDateIsShownAsNone) {
@@ -682,7 +783,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Marks one message in the nested Inbox. The listing must count it there and leave the top Inbox
   // at zero.
+  const auto before = mailFiles();
   ASSERT_EQ(p.run({"mark", "Work/Old/Inbox", keyOf("Work/Old/Inbox", "Lunch"), "unread"}).exitCode, 0);
+  // The file of the same name at the top must not have been written at all.
+  EXPECT_EQ(changedSince(before), "changed Work.FLD/Old.FLD/Inbox.pvm\n");
 
   r = p.run({"mailboxes"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -821,11 +925,14 @@
 
   // The two entries of a new mailbox password must agree.
   importTwo("Inbox");
+  const auto before = mailFiles();
   // The prompts have to match exactly, as an answer is typed only once its prompt has appeared.
   r = p.runOnTerminal({"protect", "Inbox"}, {{"Password for the mailbox 'Inbox': ", "one"},
                                              {"Password for the mailbox 'Inbox' (again): ", "other"}});
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_TRUE(contains(r.out, "the two passwords for the mailbox 'Inbox' differ; nothing changed")) << r.out;
+  // The message says so, and the files have to agree.
+  EXPECT_EQ(changedSince(before), "");
   // Works as if for the first time, which confirms that the failed attempt left the mailbox
   // unprotected.
   r = p.runOnTerminal({"protect", "Inbox"}, {{"Password for the mailbox 'Inbox': ", "same"},
@@ -857,6 +964,9 @@
   writeFile(p.file("wrong"), "open says me\n");
   CliResult r = p.run({"protect", "Inbox", "--password-file", p.file("pw")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // The mailbox as protected. Nothing up to the successful unprotect at the end may write to it.
+  const auto before = mailFiles();
 
   // Without a terminal the command must fail at once and name the option, not wait for input that
   // cannot come.
@@ -910,6 +1020,7 @@
   // The wrong password must leave the protection in place. The next line then removes it with the
   // right one.
   EXPECT_EQ(p.run({"unprotect", "Inbox", "--password-file", p.file("wrong")}).exitCode, 1);
+  EXPECT_EQ(changedSince(before), "");
   ASSERT_EQ(p.run({"unprotect", "Inbox", "--password-file", p.file("pw")}).exitCode, 0);
   // Listed without a password file this time, so both messages came through the round trip and the
   // mailbox is open again.
